An address book row edited by hand may give its server as "host:port" and have no port value. Today it loads with that whole text as the address and the default port beside it, which names no usable server. Load the host and the port it gives.

In `load()`, `e.address` takes the value under B exactly as stored, and `e.port` takes the value under C or `kDefaultPort` when C is missing. The two reads know nothing of each other. For a row whose B is "10.0.0.5:27016" and which has no C, the entry gets the address "10.0.0.5:27016" and the default port "27015". `ConnTarget::hostPort()` joins host and port with a colon, so such an entry probably ends up as "10.0.0.5:27016:27015". The comment on the password in `load()` already allows for values written by hand, so this way of writing a row deserves the same care.

I want to look at the address only when the row has no C at all, which `store_.contains` tells. The alternative, splitting whenever the address has a colon, would let the address override a port that is stored explicitly. Comparing `e.port` with `kDefaultPort` would not do either, because a stored "27015" looks the same as a missing one. `parseTarget` reads a similar form, but it takes a password too and cuts at the first colon whatever follows, so a small helper beside `rowKey` is the better fit.

The helper splits only when the address has exactly one colon, some text before it and a number from 1 to 65535 after it. With that, the example row loads as address "10.0.0.5" and port "27016". An IPv6 address such as "::1" has more than one colon, so it stays whole and keeps the default port. The same goes for "host:", "host:0" and "host:abc": I would rather leave an unclear text as the operator wrote it than guess at half of it. Blanks around the host are trimmed, and the port is written back as a plain number.

A test should pin down the example row without C, then the same B with C set to "27020", which must keep both values as stored. It should also cover "::1" and "host:0" without C, where the address stays unchanged and the port is `kDefaultPort`. A row with neither B nor C still gets both defaults, since `kDefaultAddress` holds no colon.

@@ -14,6 +14,21 @@
 
 QString rowKey(char16_t letter, int n) {
     return QChar(letter) + QString::number(n);
+}
+
+// Moves the port of a "host:port" address to the entry's port. Any other
+// address, such as an IPv6 one with its several colons, stays as it is.
+void takePortFromAddress(ServerEntry& e) {
+    if (e.address.count(u':') != 1)
+        return;
+    const qsizetype colon = e.address.indexOf(u':');
+    const QString host = e.address.left(colon).trimmed();
+    bool ok = false;
+    const ushort port = e.address.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return;
+    e.address = host;
+    e.port = QString::number(port);
 }
 
 } // namespace
@@ -44,6 +59,9 @@
         e.name = store_.read(rowKey(u'A', n), kDefaultName);
         e.address = store_.read(rowKey(u'B', n), kDefaultAddress);
         e.port = store_.read(rowKey(u'C', n), kDefaultPort);
+        // A row written by hand may give its port with the address instead.
+        if (!store_.contains(rowKey(u'C', n)))
+            takePortFromAddress(e);
         e.sessionLog = store_.read(rowKey(u'L', n), QString()) == u"1";
         const QString stored = store_.read(rowKey(u'D', n), kDefaultPassword);
         // Values written before passwords were sealed, or by hand, are the
